A command-line run works through CSDATA, the data set that belongs to the console dialogue. It loads each file into it, overwrites its slope, Manning coefficients and discharge, and frees it by hand, which a failing check skips. It also fills in only part of each query's result: the energy figures, critical levels, regime, normal levels and warnings keep their defaults even when a level is found. A run should leave CSDATA alone, compute from each file's own section, and deliver complete query results. Overrides, checks, the order of results and the choice between table, queries and picture should stay as they are.

Today the loop in run_command_line calls setdata, which fills the global CSDATA, and every later step reads or writes that global. apply_overrides binds a reference to it and changes s_per_mille, s, nc and nf. run_queries assigns CSDATA.Q before each query, and result_for reads everything back out of it. The order of the steps matters, but no function signature says so: result_for depends on a Q that only a comment says run_queries has just set.

This goes against the rule that comes with CSDATA. It is the classic dialogue's data set, to be written by setdata only, and everything else is meant to take the section it works on as a value. The declared interfaces follow that rule: check_flow_values, rating_table and write_picture each take a CrossSection. This part of the program should work the same way.

The second problem is what the local result_for leaves out. LevelResult has members for energy, critical_levels, critical, regime, normal_levels and warnings, and the local function assigns none of them. A query that finds a level therefore still goes to the writer with critical at -1 and regime as an empty string, and those defaults are defined to mean that there is no governing critical level and no level at all. For a found level, such a result is misleading rather than just short.

Both problems have one remedy. The results module already declares a result_for that takes a section, a Computation, a query and the discharge to seek, and describes it as the result of one query on that section. Once the run holds its section as a value, it can call that function, and the local copy of the work can go. I considered keeping the local function and adding the missing figures to it, but that would mean two places deciding what a result contains, which is how the gap arose.

For loading I use read_section_file, which returns the section a data file describes and throws Failure as setdata does. A small helper, section_for, reads the file, applies the overrides and runs check_flow_values, so the caller only ever receives a section that has been checked. The overrides still come after the loading and before the check, so a usable value on the command line is what the check sees, as it is now. The file name goes in as it stands, because the reader accepts names with or without blank padding.

The overrides need one extra step. The rule for measure_segments is that code which changes a section's roughness must call it before the wetted geometry is worked out. apply_overrides changes nc or nf and does not call it today. For a plain data file the subdivisions probably come out the same, since the zones already separate the two coefficients, but I prefer to follow the rule than to rely on that. I call it only when nc or nf is given, because the slope has no part in the subdivisions.

run_queries needs a discharge it can change from query to query. I pass the section by value, remember the file's Q at the top and set Q on that copy for each query. The copy costs a few vectors per file, not per query, which is small next to a level search. A non-const reference would avoid the copy, but the caller's section would then be left with the last query's discharge.

Take a file whose own Q is 120, run with a discharge query of 50 followed by a level query at 102. Under the present lines CSDATA.Q becomes 50 for the first query and 120 again for the second, since file_discharge is passed in separately. Under the new lines d.Q inside run_queries takes the same two values, 50 and then 120, so each query seeks and checks what it did before. If the run asks only for 50 and draws a picture, CSDATA.Q is still 50 when write_picture is called, whereas the caller's section in the new lines still holds 120.

Now take a coefficient override that check_flow_values refuses, probably something like a negative nc. Today the Failure leaves the loop after setdata has filled the arrays, finishdata is never reached, and CSDATA keeps that file's points. In the new lines the section is a local of section_for, so its vectors are released as the exception passes through, and CSDATA never held them. The same Failure still reaches the caller, and finishdata has no job left in the loop.

The Computation passed on is a default one: no solving, and all the wet water rather than only the part connected to the channel. That is what the run means today, and write_picture gets false for the same reason. Neither the shared result_for nor rating_table is given the file name now, so the run sets file on each result and on each table before writing it. Forgetting that would leave the headings without a name.

One case still has to be checked against the shared function. When the search finds no level, the local code leaves level at 0 and breaks the zones down at that level. The shared result has the same found flag, and the writers probably print the notice from it, but the zone figures of an unfound level may differ. I accept whatever the shared function gives there, because a breakdown at level 0 has no meaning for a section whose lowest point is at, say, 100.

A test should fill CSDATA with recognisable values, call run_command_line on a data file with slope and coefficient overrides, and check that CSDATA is unchanged afterwards, both on success and when the check throws. Another should run a discharge query followed by a level query and compare each with the same query run alone. A third should confirm that a found level comes with a regime that is not empty, and that results and rating tables carry the file name as given. Output for several files should still follow the order of the arguments.

@@ -1,37 +1,47 @@
 /*
- * Loads each data file into the shared CSDATA, applies the command-line overrides, checks the flow
+ * Loads each data file into its own section, applies the command-line overrides, checks the flow
  * values, then runs either a rating table or the queries on it and writes each result through one
- * writer made for the whole run. CSDATA is the state every step shares, so the order is fixed:
- * setdata, overrides, checks, results, then finishdata before the next file. With --svg the
+ * writer made for the whole run. Every step is handed the section it works on; CSDATA belongs to
+ * the console dialogue and is neither read nor written here. With --svg the
  * results are kept and drawn as a picture instead of being written one by one.
  */
 #include "runs.h"
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "CSdata.h"
-#include "dialogue.h"
 #include "output.h"
 #include "picture.h"
 #include "platform.h"
 #include "rating.h"
-#include "zones.h"
+#include "results.h"
 
 namespace normlevel {
 
 namespace {
 
-// Overrides replace the loaded file's values, so they must follow setdata and precede
+// Overrides replace the loaded file's values, so they must follow the loading and precede
 // check_flow_values; the slope is kept both per mille and as a ratio, e.g. 0.5 gives s = 0.0005.
-void apply_overrides(const Options& options) {
-  CrossSection& d = CSDATA;
+void apply_overrides(const Options& options, CrossSection& d) {
   if (options.slope_per_mille.given) {
     d.s_per_mille = options.slope_per_mille.value;
     d.s = d.s_per_mille / 1000;
   }
   if (options.nc.given) d.nc = options.nc.value;
   if (options.nf.given) d.nf = options.nf.value;
+  // The subdivisions depend on the roughness, so they are worked out again when it changes.
+  if (options.nc.given || options.nf.given) measure_segments(d);
+}
+
+// The section a data file describes, with the command line's values in place of its own; throws
+// Failure when the file cannot be loaded or no search can use the values.
+CrossSection section_for(const Options& options, const std::string& file) {
+  CrossSection d = read_section_file(file);
+  apply_overrides(options, d);
+  check_flow_values(d);
+  return d;
 }
 
 std::vector<Query> queries_of(const Options& options) {
@@ -40,45 +50,19 @@
   return {Query{}};
 }
 
-LevelResult result_for(const std::string& file, const Query& query) {
-  const CrossSection& d = CSDATA;
-  LevelResult r;
-  r.file = file;
-  r.query = query;
-  r.slope = d.s;
-  r.nc = d.nc;
-  r.nf = d.nf;
-  r.zmin = d.zmin;
-  r.zmax = d.zmax;
-  r.bank_left = d.z[d.il];
-  r.bank_right = d.z[d.ip];
-  // A level query reports the discharge carried there; otherwise the search uses d.Q, which
-  // run_queries set just before. An unfound level stays 0, and the zones below are broken down at
-  // 0.
-  if (query.kind == Query::Kind::level) {
-    r.found = true;
-    r.level = query.value;
-    r.discharge = discharge_carried(r.level);
-  } else {
-    r.discharge = d.Q;
-    const LevelSearch search = find_level();
-    r.found = search.found;
-    r.level = search.found ? search.level : 0;
-  }
-  r.zones = breakdown(r.level);
-  if (r.found) r.channel_velocity = channel_velocity(r.level);
-  return r;
-}
-
-// Every query's discharge passes the checks a data file's would.
-void run_queries(const Options& options, const std::string& file, const double file_discharge,
-                 ResultWriter& writer, std::vector<LevelResult>& results) {
+// Every query's discharge passes the checks a data file's would. The section is a copy, so the
+// caller's keeps the file's own discharge whatever the queries ask for.
+void run_queries(const Options& options, const std::string& file, CrossSection d, ResultWriter& writer,
+                 std::vector<LevelResult>& results) {
+  const double file_discharge = d.Q;
   for (const Query& query : queries_of(options)) {
-    // The file's discharge is passed in rather than read back, since a discharge query overwrites
-    // CSDATA.Q: after asking for 50, a following level query starts from the file's value again.
-    CSDATA.Q = query.kind == Query::Kind::discharge ? query.value : file_discharge;
-    check_flow_values();
-    results.push_back(result_for(file, query));
+    // Q is set for every query, since a discharge query overwrites it: after asking for 50, a
+    // following level query starts from the file's value again.
+    d.Q = query.kind == Query::Kind::discharge ? query.value : file_discharge;
+    check_flow_values(d);
+    LevelResult r = result_for(d, Computation{}, query, d.Q);
+    r.file = file;
+    results.push_back(std::move(r));
     if (!options.svg) writer.write(results.back());
   }
 }
@@ -102,16 +86,16 @@
   Layout layout{options.format, options.details, block_count(options) > 1, queries_of(options).size() > 1};
   const std::unique_ptr<ResultWriter> writer = make_writer(layout, out);
   for (const std::string& file : options.files) {
-    setdata(file);
-    apply_overrides(options);
-    check_flow_values();
+    const CrossSection d = section_for(options, file);
     std::vector<LevelResult> results;
-    if (options.rating_step > 0)
-      writer->write(rating_table(file, options.rating_step));
-    else
-      run_queries(options, file, CSDATA.Q, *writer, results);
-    if (options.svg) write_picture(out, results);
-    finishdata();
+    if (options.rating_step > 0) {
+      RatingTable table = rating_table(d, options.rating_step);
+      table.file = file;
+      writer->write(table);
+    } else {
+      run_queries(options, file, d, *writer, results);
+    }
+    if (options.svg) write_picture(out, d, results, false);
     out << std::flush;
   }
   writer->finish();
